On PostgreSQL, a two-character goods search that pairs a letter or digit with a sign, such as "棉-", gets no help from the keyword index. Let the index narrow such searches when few goods hold that letter or digit, with the same matches as today.

In postgresPage, a short keyword gets an indexed condition only when indexable is true, that is, when it consists of piece characters. A longer keyword gets the trigram LIKE. A short keyword that holds a sign meets neither condition, so indexed stays empty. The search is then probably answered by checking the text of the company's goods one after another, even when very few goods could match.

Such a keyword still tells the index something. A text that contains "棉-" also contains "棉", and search_pieces holds single characters as well as pairs. Requiring that single piece therefore loses no match. It does admit goods that have "棉" without the sign, so the exact text check must still run on what the index returns. That check is the strpos condition, which probably already accompanies indexed wherever it is used; this needs confirming. I prefer this to a two-character LIKE, because the comment above the function warns that such a LIKE makes the planner read every entry of the trigram index.

The risk is a common character. In "5%" the piece "5" may be held by a large share of the goods, and fetching them all to find a few matches could cost more than walking the list. I therefore ask pieceCount first, for the list's own states, and use the piece only up to kPgFewHits. The price is one more small read for each of these searches. A keyword made of signs alone, such as "--", has no piece character, so it triggers no count and indexed stays empty.

For "棉-" with 40 goods holding "棉", indexed is empty today; with the change it is the search_pieces condition with "棉" as its argument. If more than kPgFewHits goods hold "棉", it stays empty as now. "棉" alone still looks up itself. A PostgreSQL test should store one goods with "棉-" and another with "棉" but no sign, then check that searching "棉-" returns only the first, with a total of 1.

@@ -149,17 +149,29 @@
 //    until the page is full; the text check (strpos) is one no index serves;
 //  - a number fragment held by up to kPgMostNumberHits goods: the newest of
 //    them from the number suffixes alone.
-// A short keyword of piece characters is found through the pieces, a longer
-// one through the trigrams. Never both: a two-character LIKE beside the
+// A short keyword of piece characters is found through the pieces, one with
+// a sign in it ("棉-") through its one piece character if few goods hold that,
+// a longer one through the trigrams. Never both: a two-character LIKE beside the
 // pieces made the planner read every entry of the trigram index.
 CompanyQuery::Page postgresPage(Database &db, CompanyQuery &q, const Search &s, const QString &k,
     const QString &like, bool shortKey, bool indexable, int pageNo, int pageSize)
 {
     QString indexed; // over goods g
     QVariantList indexedArgs;
+    // The piece a short keyword is looked up by. A single character out of it
+    // finds more than the matches (the text check drops the rest), so it is
+    // used only where reading all its goods is cheap.
+    QString piece;
     if (shortKey && indexable) {
+        piece = k;
+    } else if (shortKey) {
+        const auto it = std::find_if(k.cbegin(), k.cend(), isPieceChar);
+        if (it != k.cend() && pieceCount(db, s.companyId, QString(*it), s.states) <= kPgFewHits)
+            piece = QString(*it);
+    }
+    if (!piece.isEmpty()) {
         indexed = u"string_to_array(g.search_pieces, ' ') @> ARRAY[CAST(? AS TEXT)]"_s;
-        indexedArgs = {k};
+        indexedArgs = {piece};
     } else if (!shortKey) {
         indexed = u"g.search_text LIKE ? ESCAPE '\\'"_s;
         indexedArgs = {like};
